Reducing a formula without brackets is the hot path of the evaluator, and its checks use only short formulas with a handful of operators. Anyone who makes sign folding, operand lookup or the reduction faster can therefore break long formulas without a test failing. Please cover formulas with hundreds or thousands of operators: sign folding, operand text and position, precedence and order, rounding in double at each step, and which fault is reported. The results must be those the program gives today. The checks must not depend on timing, so that they stay reliable on slow machines.

The work per formula sits in `FoldDoubleSigns`, `GetLeftOperand`, `GetRightOperand` and `CalculateWithoutBrackets`. The last one reduces a text in place, so each operation replaces a piece of the string with a new number text. That is probably where the time goes on long input, because every replacement may move the rest of the text. I still have to check how the search for the next operator is written, but an optimisation would almost certainly touch it.

This is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up. The present checks reduce formulas such as "2+3*4", "2-3-4" and "2*3+4". They pin the rules well, but they give a rewrite very few chances to go wrong, because the text changes only a few times before the result appears.

The typical ways to speed up such code are remembering operator positions, building the output in a second buffer, or keeping operands as doubles between steps. All of these go wrong through accumulation. In "1+1+1" the first sum replaces three characters with "+2", so everything behind it moves one place to the left. A remembered position that is off by one in one step may still work on a short text and fail after many steps.

The first thing I need is a way to write long formulas without pasting them. A small helper, `Chained`, takes the first part, a link and a count, and returns the first part followed by that many copies of the link. It belongs in the anonymous namespace next to `Folded`, since the other tests in this file are its only users.

A concrete example is `Chained("1", "+1", 1000)`, which has 1001 ones and must reduce to "+1001". On the way the running sum grows from one digit to four, so the replaced piece does not always shrink by the same amount. The present check "2+3*4" gives "+14" after only two operations and never gets into that situation. The new check passes through all three changes of width.

Rounding is the second example, and the more interesting one. In `Chained("1e16", "+1", 1000)` every intermediate sum is a double. At 1e16 neighbouring doubles are 2 apart, so adding 1 falls on a tie and rounds back to 1e16. Left to right, the result stays at 1e16 after a thousand additions. A version that added up the ones first would give 1e16 plus 1000, which is a different double. The existing "2-3-4" check catches a wrong order of subtraction, but it cannot catch this, because small integers add exactly.

For such cases I do not want expected values written out as long decimals. The contract of the evaluator is that results are computed in double and that each number text reads back to the same double. A plain loop over doubles therefore gives the exact expectation. Each case holds the start value and one step as a captureless lambda, and the test compares the result of `std::strtod` with the loop's value using exact equality. The cases cover sums, differences, products, quotients and mixed links such as "*1.1/1.3".

The counts in those cases need some care. Multiplying by 2 a thousand times reaches 2^1000, which is below the largest double, and dividing by 3 six hundred times stays near 1e-286, which is still a normal number. I keep away from chains that run down through subnormal values, because I have not established how such intermediate texts are read back. The rounding cases should not rest on that.

Precedence needs links that mix the levels. With "+2*3^2-8/4" repeated 500 times after "0", each link is worth 18 minus 2, so the result is "+8000". The link "-2^2" repeated 1000 times after "1" gives "-3999", since the sign stays outside the power each time. Signs inside exponents also need a long case: "-1e-3*1E3" repeated 1000 times gives "-1000", and it goes wrong if a faster scan takes an exponent sign for an operator.

I leave out long chains of "^" itself. A power leaves the sign outside its left operand, while its result is written with a sign, and `FoldDoubleSigns` folds in one pass only. How such signs pile up over many powers depends on when folding runs, which I would have to confirm first. Powers appear in the long cases as separate terms instead.

The helper functions deserve their own checks, because a failure there is easier to read than a wrong final number. For folding, 2000 minus signs must become 1000 plus signs, and 2001 must leave one minus at the end. The link "+++2" must become "++2" each time, which holds the one-pass rule over a long text. A text with exponent signs and single signs but no pairs must come back unchanged.

For operands, the operator sits far from the start of the text. In `Chained("1", "+7", 1000) + "*5"` the "*" is at index 2001 and the last "+7" starts at 1999, so `GetLeftOperand` must return "+7" with `start` 1999, or "7" with `start` 2000 when the sign is kept apart. The search to the right must stop at "-3" however many terms follow. Operands of 500 digits on both sides check that a scan reaches both ends of the text.

Faults matter because powers come first, then products and quotients, then sums, and the first fault met gives the message. "1e308+1e308" followed by a thousand "+1" and "/0" must report the quotient, although the sum at the front would overflow as well. In the same way, "1/0" at the front must give way to "0^-1" at the end. A version that works through the text once from the left could easily get this wrong while still passing the short fault checks. The existing `power`, `product` and `quotient` strings serve for these cases, so no message has to be repeated.

I considered a test with a time limit and decided against it. It would depend on the machine and the build type, and it would say nothing about correct results. The chosen lengths stay at a few thousand characters, so even a quadratic reduction should handle them comfortably. Nothing in the evaluator changes with this, and the existing checks keep their expectations. Whoever speeds up the reduction later can measure separately and rely on these cases for the results.

@@ -17,6 +17,14 @@
 std::string Reduced(std::string text) {
     const std::string message = MessageIn(CalculateWithoutBrackets(text));
     return message.empty() ? text : "!" + message;
+}
+
+// `first` followed by `count` copies of `link`: a formula as long as a test needs it.
+std::string Chained(const std::string& first, const std::string& link, std::size_t count) {
+    std::string text = first;
+    for (std::size_t i = 0; i < count; ++i)
+        text += link;
+    return text;
 }
 
 std::string Folded(std::string text) {
@@ -34,6 +42,16 @@
     EXPECT_EQ(Folded("1+++2"), "1++2"); // the folded sign is not looked at again
     EXPECT_EQ(Folded("----"), "++");
     EXPECT_EQ(Folded("-"), "-");
+}
+
+TEST(EvaluatorArithmetic, SignFoldingOfLongTexts) {
+    EXPECT_EQ(Folded(Chained("1", "--2", 1000)), Chained("1", "+2", 1000));
+    EXPECT_EQ(Folded(Chained("1", "+-2", 1000)), Chained("1", "-2", 1000));
+    EXPECT_EQ(Folded(Chained("1", "+++2", 1000)), Chained("1", "++2", 1000)); // still one pass
+    EXPECT_EQ(Folded(std::string(2000, '-')), std::string(1000, '+'));
+    EXPECT_EQ(Folded(std::string(2001, '-')), std::string(1000, '+') + "-");
+    const std::string withoutPairs = Chained("1e+2", "-3*4", 1000);
+    EXPECT_EQ(Folded(withoutPairs), withoutPairs);
 }
 
 TEST(EvaluatorArithmetic, OperandsAroundAnOperator) {
@@ -61,6 +79,27 @@
     EXPECT_EQ(end, 1u);
 }
 
+TEST(EvaluatorArithmetic, OperandsInALongText) {
+    std::size_t start = 0, end = 0;
+    // The "*" is at 2001, the last "+7" begins at 1999.
+    const std::string manyBefore = Chained("1", "+7", 1000) + "*5";
+    EXPECT_EQ(GetLeftOperand(manyBefore, 2001, start, false), "+7");
+    EXPECT_EQ(start, 1999u);
+    EXPECT_EQ(GetLeftOperand(manyBefore, 2001, start, true), "7");
+    EXPECT_EQ(start, 2000u);
+
+    const std::string manyAfter = Chained("5*-3", "+7", 1000);
+    EXPECT_EQ(GetRightOperand(manyAfter, 1, end), "-3");
+    EXPECT_EQ(end, 3u);
+
+    // Long operands reach both ends of the text.
+    const std::string digits(500, '7');
+    EXPECT_EQ(GetLeftOperand(digits + "*" + digits, 500, start, false), digits);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(GetRightOperand(digits + "*" + digits, 500, end), digits);
+    EXPECT_EQ(end, 1000u);
+}
+
 TEST(EvaluatorArithmetic, PrecedenceAndOrder) {
     EXPECT_EQ(Reduced("2+3*4"), "+14");
     EXPECT_EQ(Reduced("2*3+4"), "+10");
@@ -84,6 +123,24 @@
     EXPECT_EQ(Reduced("1e+2+1"), "+101");
     EXPECT_EQ(Reduced("1E2-1"), "+99");
     EXPECT_EQ(Reduced("-1e1^2"), "-100");
+}
+
+TEST(EvaluatorArithmetic, LongFormulasKeepPrecedenceAndOrder) {
+    // One level: the width of the running result changes on the way.
+    EXPECT_EQ(Reduced(Chained("1", "+1", 1000)), "+1001");
+    EXPECT_EQ(Reduced(Chained("1", "-1", 1000)), "-999");
+    EXPECT_EQ(Reduced(Chained("1", "*-1", 1001)), "-1");
+    EXPECT_EQ(Reduced(Chained("3", "*2/2", 500)), "+3");
+    // Several levels in every link.
+    EXPECT_EQ(Reduced(Chained("0", "+2*3^2-8/4", 500)), "+8000");
+    EXPECT_EQ(Reduced(Chained("1", "-2^2", 1000)), "-3999");
+    EXPECT_EQ(Reduced(Chained("1", "*2^2/4", 500)), "+1");
+    // Double signs, signs of right operands and exponent signs.
+    EXPECT_EQ(Reduced(Chained("1", "+-1", 1000)), "-999");
+    EXPECT_EQ(Reduced(Chained("1", "--1", 1000)), "+1001");
+    EXPECT_EQ(Reduced(Chained("0", "-2*-3", 500)), "+3000");
+    EXPECT_EQ(Reduced(Chained("1e+2", "+1e+2", 99)), "+10000");
+    EXPECT_EQ(Reduced(Chained("0", "-1e-3*1E3", 1000)), "-1000");
 }
 
 TEST(EvaluatorArithmetic, ComputesInDoubleAndWritesTextsThatReadBackExactly) {
@@ -105,6 +162,34 @@
         std::string text = formula;
         ASSERT_EQ(MessageIn(CalculateWithoutBrackets(text)), "") << formula;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), expected) << formula << " gave " << text;
+    }
+}
+
+TEST(EvaluatorArithmetic, LongFormulasRoundAtEveryStep) {
+    // The result is that of a loop over doubles, so no step may be regrouped or skipped.
+    const struct {
+        const char* first;
+        const char* link;
+        std::size_t count;
+        double value;
+        double (*step)(double);
+    } cases[] = {
+        {"0.1", "+0.1", 999, 0.1, [](double x) { return x + 0.1; }},
+        {"1e16", "+1", 1000, 1e16, [](double x) { return x + 1.0; }}, // each 1 is rounded away
+        {"1", "-0.3", 1000, 1.0, [](double x) { return x - 0.3; }},
+        {"5", "+0.1-0.3", 500, 5.0, [](double x) { return x + 0.1 - 0.3; }},
+        {"1", "*2", 1000, 1.0, [](double x) { return x * 2.0; }},
+        {"1", "/3", 600, 1.0, [](double x) { return x / 3.0; }},
+        {"1", "*1.1/1.3", 500, 1.0, [](double x) { return x * 1.1 / 1.3; }},
+    };
+    for (const auto& [first, link, count, value, step] : cases) {
+        double expected = value;
+        for (std::size_t i = 0; i < count; ++i)
+            expected = step(expected);
+        std::string text = Chained(first, link, count);
+        ASSERT_EQ(MessageIn(CalculateWithoutBrackets(text)), "") << first << link << "...";
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), expected)
+            << first << link << "... gave " << text;
     }
 }
 
@@ -144,6 +229,13 @@
     EXPECT_EQ(Reduced("2*-1e400"), "!" + NotANumberText("-1e400"));
     // A fault of an earlier operation does not leak into the next one.
     EXPECT_EQ(Reduced("1e-300*1e-300+1"), "+1");
+    // In a long formula the stronger operator still faults first, wherever it stands.
+    EXPECT_EQ(Reduced(Chained("1", "+1", 1000) + "/0"), quotient);
+    EXPECT_EQ(Reduced(Chained("1e308+1e308", "+1", 1000) + "/0"), quotient);
+    EXPECT_EQ(Reduced(Chained("1/0", "+1", 1000) + "+0^-1"), power);
+    EXPECT_EQ(Reduced(Chained("1", "*10", 400)), product);
+    EXPECT_EQ(Reduced(Chained("1", "+1", 1000) + "*x"), "!" + NotANumberText("x"));
+    EXPECT_EQ(Reduced(Chained("1", "+1", 1000) + "+x"), "!" + NotANumberText("x"));
 }
 
 TEST(EvaluatorArithmetic, OperandsThatAreNoNumbers) {
